The out-of-memory tests check only the text of the report. They would pass even if the parser kept a block it had obtained before the failure, and the failure of a growing line buffer is never tried. The allocator is also put back by a plain call, which is skipped if the lint throws.

For input linted from memory, the tests should also fail when a block is not given back. They should cover running out of memory while a long section header is being read, and restore the system allocator however the test ends.

The memory tests install a `FailingAllocator` whose `Malloc` and `Realloc` share one counter, `calls`, and return null from the `fail_from`-th call on. `OutOfMemoryTest` then lints a ten-byte text and compares the printed lines with one whole-file error. That pins down what the user reads, but it says nothing about what happened to the memory that was handed out before the failure.

The comment on `Free` gives the reason it never fails: blocks obtained before the failure can be given back. No check follows up on that. `Free` ignores its `user` argument and calls `std::free`, so the test has no means of telling a tidy failure from a leaking one. Error paths are where a missing free is most likely, so this is the property I most want the test to hold.

Take `fail_from` 2 with the present lines. The first call sets `calls` to 1, the comparison 1 >= 2 is false, and the file record gets its memory. The second call sets `calls` to 2 and returns null, so the line buffer is refused. If the parser now forgot the file record, the report would still hold the same single line and the test would pass.

The second gap is growth. The suite runs with the values 1 and 2, which the comment above the test identifies as the file record and the line buffer. Every later call fails as well, so no run gets as far as resizing a working buffer, and the `Realloc` half of the allocator is hardly used. The library's allocator header says that the line buffer grows in 1024-byte steps, so a long header is the natural way to reach that path.

The third weakness is the clean-up. `params_set_allocator(nullptr)` is an ordinary statement after the call to `Lint`. If `Lint` throws, the statement is skipped, and the installed allocator keeps a pointer to the local `failing`, which no longer exists. Any later test in the same process that parses something would then go through a dangling pointer, and the failure would show up far from its cause.

For the leak check I add a member `live` to `FailingAllocator`. It goes up when `Malloc` returns a block and down when `Free` takes one back, so it has to be 0 once the lint has returned. It stands after `fail_from` and has a default value, so the initialiser `{0, GetParam()}` keeps its meaning. A set of block addresses would also name the block at fault, but it would allocate inside the allocator's own functions, which is more machinery than these tests need.

`Realloc` needs some care. Resizing a block leaves one block where there was one before, so `live` must not change, even if the address does. Only a null `block` makes the call behave like an allocation, and then a successful result counts as a new block. When the call is refused, the old block stays valid and belongs to the caller, so it has to remain in the count until the caller frees it. That last case is exactly what a growth failure exercises.

`Free` gets the mirror image: a null pointer gives nothing back, so it must not lower the count. Without that condition, a harmless free of null could push `live` to -1, or hide a real leak by cancelling it out. A block that came from some other allocator would also drive the count below 0, so comparing with exactly 0 is better than checking that the count is not positive.

With `fail_from` 2 and the new lines, `live` becomes 1 for the file record, stays 1 when the buffer is refused, and returns to 0 when the record is freed. A forgotten record leaves 1 and the test fails. With `fail_from` 1 no block is ever handed out, so the count stays at 0 throughout. The new check has its force in the second case, while the first still checks the message.

For restoring the allocator I use a small scope class, `AllocatorScope`. Its constructor installs the three functions and its destructor puts the system allocator back, so leaving the block by a return, a failed assertion or an exception has the same effect. It is declared after the `FailingAllocator` it points to and is therefore destroyed first. The header says that installing can be refused with 0 while a parse is running, so the class remembers whether it succeeded, and the tests still stop at once if it did not. The destructor also checks that the restore was accepted, which the present code ignores.

For growth I lint a short header followed by a header whose name has 5000 characters. Instead of hard-coding how many steps the buffer takes, the test raises `fail_from` by one per run and stops at the first run that makes fewer calls than `fail_from`, which means that nothing was refused. A fixed list such as 3, 4, 5 and 6 would tie the test to the step size and would need attention whenever that size changes. The loop ends because a parse of a fixed text makes a finite number of allocations.

Each run with a refused allocation must give exactly one problem, with the rule `out-of-memory`. For the first two values the error is about the whole file, so its line is 0. From the third value on, the buffer is refused room while the long header is being read, and that header stands on line 2. I compare the rule and the line rather than the whole printed text, because the existing test already fixes the wording and the column adds little here. The final run must have no problems, and every run must leave `live` at 0.

There is one way this loop could pass without proving much: if the long header never made the buffer grow, the test would simply stop after the two allocations already known. To rule that out, I require the final `fail_from` to be greater than 3, which means that at least three allocations were made and so at least one came after the file record and the buffer. A trace with the current `fail_from` makes a failing run easy to find, since all runs share the same assertions.

I keep this to bytes in memory. Reading from a path brings in the loader's own blocks, and a refusal there is probably reported as a file that cannot be opened, which is a separate expectation. Two small things follow from the change: the overview comment says that two tests alter process-wide state, which stops being true, so it now names the two classes that restore it. The allocator also leans directly on `std::malloc`, `std::realloc` and `std::free`, so I include `<cstdlib>` explicitly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -31,9 +32,9 @@
 // Runs the lint on files in a temporary directory, on bytes, on standard input, on a pipe and with
 // a failing allocator, and compares the problem lines and the list of files met. Lines turns a
 // report into plain text, and InDir puts the real directory into the expected strings, so the
-// tables can be written without knowing it. Two tests change state of the whole process,
-// descriptor 0 and the parser's allocator, and must put it back before they end. The message tests
-// skip the parser and hand its messages straight to CheckMessages.
+// tables can be written without knowing it. Some tests change state of the whole process,
+// descriptor 0 or the parser's allocator; StdinFrom and AllocatorScope put it back when they go
+// out of scope. The message tests skip the parser and hand its messages straight to CheckMessages.
 RuleSet AllRulesOn() {
     RuleSet rules;
     for (const RuleInfo &r : AllRules())
@@ -298,22 +299,61 @@
     // Shared by Malloc and Realloc, so a growing buffer counts as a further allocation.
     int calls = 0;
     int fail_from;
+    // Blocks handed out and not yet given back: 0 again once a parse is over, failed or not.
+    int live = 0;
     static void *Malloc(void *user, std::size_t size) {
         auto *self = static_cast<FailingAllocator *>(user);
         // The count goes up before the comparison. With fail_from 2 the first call gives 1 >= 2,
         // false, and gets memory; the second gives 2 >= 2 and fails, as do those after it.
-        return ++self->calls >= self->fail_from ? nullptr : std::malloc(size);
+        if (++self->calls >= self->fail_from)
+            return nullptr;
+        void *const block = std::malloc(size);
+        if (block != nullptr)
+            ++self->live;
+        return block;
     }
     static void *Realloc(void *user, void *block, std::size_t size) {
         auto *self = static_cast<FailingAllocator *>(user);
         // On failure the old block is left untouched, as with the C function, and the caller still
         // has to free it.
-        return ++self->calls >= self->fail_from ? nullptr
-                                                : std::realloc(block, size);
-    }
-    // Not counted and not made to fail, so that blocks obtained before the failure can be given
-    // back.
-    static void Free(void *, void *block) { std::free(block); }
+        if (++self->calls >= self->fail_from)
+            return nullptr;
+        void *const resized = std::realloc(block, size);
+        // A resized block is still one block; only a null `block` makes this a new one.
+        if (block == nullptr && resized != nullptr)
+            ++self->live;
+        return resized;
+    }
+    // Not one of the `calls` and not made to fail, so that blocks obtained before the failure can
+    // be given back. Freeing null gives nothing back.
+    static void Free(void *user, void *block) {
+        if (block != nullptr)
+            --static_cast<FailingAllocator *>(user)->live;
+        std::free(block);
+    }
+};
+
+// Makes the parser use `failing` for the life of the object, then the system allocator again.
+// `failing` must outlive it, since the parser holds a pointer to it meanwhile.
+class AllocatorScope {
+  public:
+    explicit AllocatorScope(FailingAllocator *failing) {
+        const params_allocator alloc{FailingAllocator::Malloc,
+                                     FailingAllocator::Realloc,
+                                     FailingAllocator::Free, failing};
+        installed_ = params_set_allocator(&alloc) == 1;
+    }
+    ~AllocatorScope() {
+        if (installed_)
+            EXPECT_EQ(params_set_allocator(nullptr), 1);
+    }
+    AllocatorScope(const AllocatorScope &) = delete;
+    AllocatorScope &operator=(const AllocatorScope &) = delete;
+
+    bool installed() const { return installed_; }
+
+  private:
+    bool installed_ = false;
 };
 
 class OutOfMemoryTest : public testing::TestWithParam<int> {};
@@ -323,22 +363,48 @@
 TEST_P(OutOfMemoryTest, IsOneErrorAboutTheWholeFile) {
     // The test parameter becomes fail_from; calls starts at 0.
     FailingAllocator failing{0, GetParam()};
-    const params_allocator alloc{FailingAllocator::Malloc,
-                                 FailingAllocator::Realloc,
-                                 FailingAllocator::Free, &failing};
-    ASSERT_EQ(params_set_allocator(&alloc), 1);
-    const LintReport report =
-        Lint(LintInput::Bytes("[a]\nx = 1\n", "t.conf"), RuleSet());
-    // The allocator holds a pointer to the local `failing`, so it must be replaced before the test
-    // returns. Doing it ahead of the check also keeps it out of the way when the expected text is
-    // compared.
-    params_set_allocator(nullptr);
+    LintReport report;
+    {
+        // Ends ahead of the checks, which keeps the allocator out of their way.
+        const AllocatorScope scope(&failing);
+        ASSERT_TRUE(scope.installed());
+        report = Lint(LintInput::Bytes("[a]\nx = 1\n", "t.conf"), RuleSet());
+    }
+    EXPECT_EQ(failing.live, 0);
     EXPECT_EQ(Lines(report),
               std::vector<std::string>{"t.conf: error: memory ran out; the "
                                        "parse stops here [out-of-memory]"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Allocations, OutOfMemoryTest, testing::Values(1, 2));
+
+// The second header does not fit the line buffer as first allocated, so the buffer has to grow.
+// Each run lets one more allocation succeed, until a run needs no more than it is given.
+TEST(Allocator, EachAllocationForALongHeaderCanFail) {
+    const std::string text = "[a]\n[" + std::string(5000, 's') + "]\n";
+    int fail_from = 0;
+    bool ran_out = true;
+    while (ran_out) {
+        FailingAllocator failing{0, ++fail_from};
+        SCOPED_TRACE("fail_from " + std::to_string(fail_from));
+        LintReport report;
+        {
+            const AllocatorScope scope(&failing);
+            ASSERT_TRUE(scope.installed());
+            report = Lint(LintInput::Bytes(text, "t.conf"), RuleSet());
+        }
+        EXPECT_EQ(failing.live, 0);
+        ran_out = failing.calls >= fail_from;
+        ASSERT_EQ(report.problems.size(), ran_out ? 1u : 0u);
+        if (ran_out) {
+            EXPECT_EQ(report.problems[0].rule, "out-of-memory");
+            // The file record and the first buffer concern the whole file, growth the long header.
+            EXPECT_EQ(report.problems[0].where.line, fail_from > 2 ? 2u : 0u);
+        }
+    }
+    // The last run is the clean one; at least one growth step must have failed before it.
+    EXPECT_GT(fail_from, 3);
+}
 
 // ---- The rule set -----------------------------------------------------
 
